TQScene calls itself the demo's hands, but those hands can only press keys, so a demonstration cannot move the pointer over the backdrop by itself. Please add three commands:

- `TQScene move X Y [MS]` glides the pointer to a point in MS milliseconds, 600 by default. X and Y use the 96-dpi desktop units the backdrop is laid out in, so one script works at every screen scale.
- `TQScene click [left|right|middle]` clicks where the pointer stands, left by default.
- `TQScene wheel NOTCHES` turns the wheel.

Bad arguments and points on no monitor should be refused with a message. The existing commands should behave as before.

The header comment describes the program as a backdrop for demonstrations together with the demo's hands, yet the only hand it offers is `press`, which sends a key combination through `SendInput`. The backdrop is described there as the fine detail a magnifier is for, and what a magnifier shows depends on where the pointer is. Today a script can put up the scene and press a shortcut, but a person or another tool has to move the mouse.

The gap shows in `wmain`. It accepts no argument or `show`, then `close`, then `press` with one argument, and everything else falls through to the usage line and exit code 2. So `TQScene move 700 200` prints the usage today and leaves the pointer where it is. I want `move`, `click` and `wheel` there as well, because together they cover what a demonstration does with a mouse: point at something, press a button, and turn the wheel.

The first decision is the unit of X and Y. Raw screen pixels would be simple, but the scene is scaled: `Painter::S` turns a length written for 96 pixels per inch into screen pixels with `MulDiv(Length, FDpi, 96)`. A script written in pixels on a 96 dpi screen would miss its target at 144 dpi. I therefore take X and Y in the layout's own units, measured from the primary monitor's top-left corner, which is also the origin of screen coordinates in Windows.

For that to hold to the pixel, the pointer and the painter must round in the same way. I move the `MulDiv` expression into a small free function, `Scaled`, and let `Painter::S` call it, so both use one rule. The result of `S` does not change. With `move 700 200`, a 96 dpi screen gives the pixel (700, 200), and a 144 dpi screen gives (1050, 300).

The pointer command also needs two facts that `Show` works out inline: the rectangle of the virtual screen and the screen's dpi. I pull them into `VirtualScreen` and `ScreenDpi`, and `Show` calls them after `SetProcessDPIAware`, as it does now. The new command has to make the same `SetProcessDPIAware` call first. Otherwise a scaled system would report virtualised sizes and 96 dpi, and the pointer would disagree with the picture. The fallback to 96 when `GetDC` fails stays.

`SetCursorPos` would be the shortest way to place the pointer, but the header promises that keys are pressed through `SendInput` as a user would, and the mouse should keep that promise. A program that watches the input stream should see movement that arrives the same way as the key presses. Relative movement through `SendInput` is no good either, because the user's pointer speed and acceleration settings change its length. That leaves absolute movement with `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_VIRTUALDESK`, which covers every monitor.

Absolute movement uses a scale of 65536 steps across the virtual screen, so a pixel has to be converted with care. Rounding down to the start of a pixel can land on the pixel before it. I aim at the middle of the pixel instead: twice its offset plus one, times 32768, divided by the width. On a virtual screen 1920 pixels wide that starts at 0, pixel 700 becomes 23910, and scaling 23910 back gives about 700.49, which truncates to 700. The multiplication is done in `int64_t`, so a wide desktop cannot overflow it.

The pointer should glide, because a jump is hard to follow in a recording. Each step takes its position from the time elapsed since the start, not from a step counter, so a late `Sleep` makes the motion coarser but not longer by the sum of the delays. The curve is `T * T * (3 - 2 * T)`, which starts and ends gently. At a quarter of the time it gives 0.15625, so a glide from (0, 0) to (1050, 300) is then at (164, 47). At `T` equal to 1 it gives exactly 1, so the last position sent is the target itself. A duration of 0 sets `T` to 1 at once and sends a single movement.

Some points are on no monitor. A small monitor may not reach the part of the layout that a script names, and monitors of different sizes leave gaps in the virtual screen. Windows would move the pointer to some nearby edge, and the demonstration would go on pointing at the wrong thing. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` recognises this before anything moves, so `move` prints the point and returns 1. Negative coordinates stay legal, because a monitor may stand to the left of the primary one or above it.

Numbers are read by one helper built on `wcstol`, which insists that the whole argument is consumed and that the value lies within given bounds. `12px` and an empty argument are refused, and an overflowing number is refused too, since `wcstol` saturates far outside the bounds. Coordinates may run from -32767 to 32767, a duration from 0 to 60000 milliseconds, and wheel notches from -100 to 100. A bad argument returns 2, the code that `Press` already uses for a key name it does not know.

`click` sends the press and the release in one `SendInput` call, so no other input can come between them. It acts at the current pointer position and takes no coordinates, which keeps `move` the only place that deals with units. The names `left`, `right` and `middle` mean the physical buttons, so a system with swapped buttons treats them as it treats a real mouse. `wheel` sends one event of `WHEEL_DELTA` per notch with a short pause between notches. A single event carrying the sum would not resemble a hand on a wheel, and a program that counts events would see only one step. Zero notches sends nothing and succeeds.

`Press` ends by comparing the count returned by `SendInput` with the number of inputs, and the mouse commands need that same check. I put it into `SendAll`, which returns whether everything was accepted, and `Press` maps that to the same 0 or 1 as before. For `ctrl+shift+v` it still sends six inputs, three down and three up in reverse order. The only other difference a caller of the old commands can notice is the usage text, which now names the new commands and so takes two lines.

A check on a real desktop should pin down that `move 700 200 0` leaves `GetCursorPos` at (700, 200) at 96 dpi and at (1050, 300) at 144 dpi, and that the same holds with a monitor to the left of the primary one, where the virtual screen starts at a negative coordinate. It should also cover the refusals: `move 12px 5` and `click up` return 2, and a point beyond every monitor returns 1 with the pointer unmoved. Finally, `press` and `show` deserve a quick pass, since both now go through the shared helpers.

@@ -4,6 +4,11 @@
 //                         on Esc (when it has the keyboard) or when closed
 //   TQScene close         closes the running backdrop and waits until it is gone (at most 10 s)
 //   TQScene press KEYS    presses a key combination through SendInput as a user would: ctrl+shift+v, esc
+//   TQScene move X Y [MS] glides the pointer to a point of the desktop in MS milliseconds (600 when left
+//                         out, 0 jumps); X and Y are written for 96 pixels per inch, as the backdrop is,
+//                         and count from the primary monitor's top-left corner
+//   TQScene click [BUTTON]  clicks where the pointer stands: left (when left out), right or middle
+//   TQScene wheel NOTCHES turns the wheel where the pointer stands: 3 away from the user, -3 towards
 //
 // The backdrop is the fine detail a magnifier is for, all drawn here in code: small text in several sizes
 // and both weights, one-pixel grid lines and rulers, controls and icons with sharp edges, colour
@@ -183,6 +188,10 @@
     return C;
 }
 
+// A length written for 96 pixels per inch, at Dpi. The painter and the pointer share it, so that both
+// round to the same pixel.
+int Scaled(int Length, int Dpi) { return MulDiv(Length, Dpi, 96); }
+
 // ---- The painter: GDI for text, lines and controls, the pixels themselves for the pictures
 
 class Painter {
@@ -191,7 +200,7 @@
         : FDc(Dc), FBits(Bits), FWidth(Width), FHeight(Height), FDpi(Dpi) {}
 
     // A length written for 96 pixels per inch, at the screen's.
-    int S(int Length) const { return MulDiv(Length, FDpi, 96); }
+    int S(int Length) const { return Scaled(Length, FDpi); }
     HDC Dc() const { return FDc; }
 
     // A font by point size and weight; kept until the painter goes.
@@ -742,17 +751,25 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
-int Show() {
-    SetProcessDPIAware();  // the backdrop is drawn in the screen's own pixels
-    const RECT Virtual{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// The rectangle around every monitor and the screen's dpi; both are true only in a DPI-aware process.
+RECT VirtualScreen() {
+    const int X = GetSystemMetrics(SM_XVIRTUALSCREEN), Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {X, Y, X + GetSystemMetrics(SM_CXVIRTUALSCREEN), Y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+int ScreenDpi() {
     int Dpi = 96;
     if (HDC Screen = GetDC(nullptr)) {
         Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
         ReleaseDC(nullptr, Screen);
     }
-    GBackdrop = std::make_unique<Backdrop>(Virtual, Dpi);
+    return Dpi;
+}
+
+int Show() {
+    SetProcessDPIAware();  // the backdrop is drawn in the screen's own pixels
+    const RECT Virtual = VirtualScreen();
+    GBackdrop = std::make_unique<Backdrop>(Virtual, ScreenDpi());
 
     WNDCLASSW Wc{};
     Wc.lpfnWndProc = SceneWindowProc;
@@ -817,6 +834,11 @@
     return !Keys.empty();
 }
 
+// Sends the inputs in one go; false when the system did not take them all.
+bool SendAll(std::vector<INPUT> Inputs) {
+    return SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT)) == Inputs.size();
+}
+
 int Press(const wchar_t* Text) {
     std::vector<WORD> Keys;
     if (!ParseKeys(Text, Keys)) {
@@ -833,8 +855,93 @@
     };
     for (WORD Key : Keys) Add(Key, false);
     std::for_each(Keys.rbegin(), Keys.rend(), [&](WORD Key) { Add(Key, true); });
-    const UINT Sent = SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
-    return Sent == Inputs.size() ? 0 : 1;
+    return SendAll(Inputs) ? 0 : 1;
+}
+
+// A whole number from Low to High with nothing after it. Returns false for anything else.
+bool ParseNumber(const wchar_t* Text, int Low, int High, int& Value) {
+    wchar_t* End = nullptr;
+    const long Number = std::wcstol(Text, &End, 10);
+    if (End == Text || *End != L'\0' || Number < Low || Number > High) return false;
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+INPUT MouseInput(DWORD Flags, LONG Dx = 0, LONG Dy = 0, DWORD Data = 0) {
+    INPUT In{};
+    In.type = INPUT_MOUSE;
+    In.mi.dx = Dx;
+    In.mi.dy = Dy;
+    In.mi.mouseData = Data;
+    In.mi.dwFlags = Flags;
+    return In;
+}
+
+// The movement that puts the pointer on the pixel At. SendInput counts 65536 steps across the virtual
+// screen; the middle of the pixel is aimed at, so that rounding cannot reach its neighbour.
+INPUT PointerAt(POINT At, const RECT& Virtual) {
+    auto Steps = [](LONG V, LONG Low, LONG High) {
+        return static_cast<LONG>((2 * static_cast<int64_t>(V - Low) + 1) * 32768 / (High - Low));
+    };
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                      Steps(At.x, Virtual.left, Virtual.right), Steps(At.y, Virtual.top, Virtual.bottom));
+}
+
+int Move(const wchar_t* XText, const wchar_t* YText, const wchar_t* DurationText) {
+    int X = 0, Y = 0, Duration = 0;
+    if (!ParseNumber(XText, -32767, 32767, X) || !ParseNumber(YText, -32767, 32767, Y) ||
+        !ParseNumber(DurationText, 0, 60000, Duration)) {
+        std::fprintf(stderr, "TQScene: a move is written like 700 200 or 700 200 600, at most 60000 ms\n");
+        return 2;
+    }
+    SetProcessDPIAware();  // the same pixels as the backdrop's
+    const RECT Virtual = VirtualScreen();
+    const int Dpi = ScreenDpi();
+    const POINT To{Scaled(X, Dpi), Scaled(Y, Dpi)};
+    if (!MonitorFromPoint(To, MONITOR_DEFAULTTONULL)) {
+        std::fprintf(stderr, "TQScene: no monitor shows the point %d %d\n", X, Y);
+        return 1;
+    }
+    POINT From{};
+    if (!GetCursorPos(&From)) return 1;
+    const ULONGLONG Start = GetTickCount64();
+    for (;;) {
+        // By the clock, not by counting steps: a late wake-up does not make the glide longer.
+        const double T = Duration > 0 ? std::min(1.0, double(GetTickCount64() - Start) / Duration) : 1.0;
+        const double Eased = T * T * (3 - 2 * T);  // sets off and arrives gently
+        const POINT At{From.x + std::lround((To.x - From.x) * Eased), From.y + std::lround((To.y - From.y) * Eased)};
+        if (!SendAll({PointerAt(At, Virtual)})) return 1;
+        if (T >= 1.0) return 0;
+        Sleep(10);
+    }
+}
+
+int Click(const wchar_t* Name) {
+    struct MouseButton {
+        const wchar_t* Name;
+        DWORD Down, Up;
+    };
+    static constexpr MouseButton kMouseButtons[] = {{L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                                    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                                    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+    for (const MouseButton& B : kMouseButtons)
+        if (std::wcscmp(Name, B.Name) == 0) return SendAll({MouseInput(B.Down), MouseInput(B.Up)}) ? 0 : 1;
+    std::fprintf(stderr, "TQScene: a button is left, right or middle\n");
+    return 2;
+}
+
+int Wheel(const wchar_t* Text) {
+    int Notches = 0;
+    if (!ParseNumber(Text, -100, 100, Notches)) {
+        std::fprintf(stderr, "TQScene: the wheel turns by -100 to 100 notches\n");
+        return 2;
+    }
+    const int Delta = Notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (int I = 0; I < std::max(Notches, -Notches); ++I) {
+        if (I > 0) Sleep(40);  // notch by notch, as a finger turns it
+        if (!SendAll({MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(Delta))})) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -844,10 +951,17 @@
         if (argc == 1 || (argc == 2 && std::wcscmp(argv[1], L"show") == 0)) return Show();
         if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) return Close();
         if (argc == 3 && std::wcscmp(argv[1], L"press") == 0) return Press(argv[2]);
+        if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"move") == 0)
+            return Move(argv[2], argv[3], argc == 5 ? argv[4] : L"600");
+        if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"click") == 0)
+            return Click(argc == 3 ? argv[2] : L"left");
+        if (argc == 3 && std::wcscmp(argv[1], L"wheel") == 0) return Wheel(argv[2]);
     } catch (const std::exception& Failure) {
         std::fprintf(stderr, "TQScene: %s\n", Failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: TQScene [show] | TQScene close | TQScene press KEYS\n");
+    std::fprintf(stderr,
+                 "usage: TQScene [show] | TQScene close | TQScene press KEYS\n"
+                 "       TQScene move X Y [MS] | TQScene click [left|right|middle] | TQScene wheel NOTCHES\n");
     return 2;
 }
